The straight-staircase benchmark only times a square turned 45 degrees, and its output doesn't say how many segments the fit produces. Slightly tilted edges are harder to smooth into lines at a tight tolerance, and nothing here measures a square with such edges. Add that case at the same tolerances and report the segment count for both squares. The existing benchmark names must stay, so that earlier timings remain comparable.

BM_FitTurnedSquare fixes its angle at a quarter of pi, traces the square and times FitOutlines at tolerances of 0.10, 0.15 and 0.30 mm. Its comment calls this the worst case for the search of straight runs, which makes sense for staircase length. The fitter's own documentation adds a second effect, though. A straight staircase can become one line, within the tolerance both ways, only when the tolerance exceeds about 0.35 of the pixel step at 45 degrees, but about 0.5 of it on shallow slopes.

The traced fixtures use a pixel of 0.27 mm, so those limits are about 0.095 mm and 0.135 mm. The argument 10 means 0.10 mm, which lies between them. On the 45 degree square that is just enough for a line, while on a square turned 5 degrees a line needs roughly 0.134 mm. There the fitter probably has to follow the steps with cubics, which is different work from anything the 45 degree square exercises. At 0.15 and 0.30 mm both squares are above their limits, so the two benchmarks should differ most in character at the smallest tolerance.

I move the body into a helper, FitTurnedSquare, that takes the angle in degrees, and keep BM_FitTurnedSquare as a thin wrapper passing 45. The obvious alternative is a second benchmark argument for the angle, but that would turn BM_FitTurnedSquare/10 into BM_FitTurnedSquare/10/45 and break comparison with saved results. A separate BM_FitShallowSquare passing 5 leaves the old names alone. Five degrees gives steps about 11 pixels long, so a side of 350 pixels still holds around 30 of them.

A time alone would not show whether the fit found lines or followed the steps, so the helper also sets a segments counter. The count is reset in each iteration, because otherwise it would grow with however many iterations the library chooses. Summing the segment counts falls inside the timed loop, but it is one addition per path, which is negligible beside the fit. DoNotOptimize now takes the sum rather than the returned paths; the sum depends on the result, so the fit is still needed.

Computing the angle as 45 * pi / 180 instead of pi / 4 could differ in the last bit. That cannot move a pixel: at 45 degrees a centre's u is a whole number divided by the square root of 2, and the bound of 175 corresponds to about 247.49, well away from any whole number. The square's half diagonal is the same at every angle, so the 5 degree square also fits in the 512 pixel mask. No test needs to pin a segment count here, since this code measures and does not assert. What is worth checking in a run is that the existing three names still appear and that the counter is present for both squares.

@@ -67,10 +67,10 @@
 }
 BENCHMARK(BM_FitBusyBoard)->Arg(0)->Arg(10)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// A square of 350 pixels turned 45 degrees: the longest straight staircases a board has, the
-// worst case for the search of straight runs.
-void BM_FitTurnedSquare(benchmark::State& state) {
-    const double a = 3.14159265358979 / 4;
+// Fits a square of 350 pixels turned by `degrees`, whose sides are four long straight staircases.
+// The counter shows whether they became lines or the fit had to follow their steps.
+void FitTurnedSquare(benchmark::State& state, double degrees) {
+    const double a = degrees * 3.14159265358979 / 180;
     const auto outlines = test::TraceOutlines(test::DrawMask(512, 512, [a](double x, double y) {
         const double u = (x - 256) * std::cos(a) + (y - 256) * std::sin(a);
         const double v = -(x - 256) * std::sin(a) + (y - 256) * std::cos(a);
@@ -79,11 +79,27 @@
         return std::fabs(u) <= 175 && std::fabs(v) <= 175;
     }));
     const double tolerance = static_cast<double>(state.range(0)) / 100;
+    size_t segments = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FitOutlines(outlines, tolerance));
+        const auto paths = FitOutlines(outlines, tolerance);
+        // The segments of one fit, not a sum over iterations.
+        segments = 0;
+        for (const auto& p : paths) segments += p.segments.size();
+        benchmark::DoNotOptimize(segments);
     }
+    state.counters["segments"] = static_cast<double>(segments);
 }
+
+// Turned 45 degrees: the longest straight staircases a board has, the worst case for the search
+// of straight runs.
+void BM_FitTurnedSquare(benchmark::State& state) { FitTurnedSquare(state, 45); }
 BENCHMARK(BM_FitTurnedSquare)->Arg(10)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Turned 5 degrees: steps of about 11 pixels. One line along them needs a tolerance of about half
+// a pixel (0.135 mm), against 0.35 of a pixel (0.095 mm) at 45 degrees, so at 0.10 mm only the
+// square above leaves room for lines.
+void BM_FitShallowSquare(benchmark::State& state) { FitTurnedSquare(state, 5); }
+BENCHMARK(BM_FitShallowSquare)->Arg(10)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_KerfOffsetBusyBoard(benchmark::State& state) {
     // The offset takes the traced pixel outlines, not fitted paths, so no smoothing is in this
